The directory creation test for qloam tries invalid DOS names only directly below DOCS, and looks only for two particular leftovers. A refused command that had already made a parent directory would pass unnoticed. Cover an invalid name below a new parent, and check that refused commands leave the drive's tree unchanged.

The two invalid-name cases, Q:\DOCS\A*B and Q:\DOCS\A?, each have a single new component below DOCS. They show that the name is refused, but not whether the whole path is examined before the first directory is made. After the loop, the test looks for no leftovers other than deep and docs/a*b, so a directory left behind by the A? case would not be noticed either.

The missing input is a valid new parent followed by an invalid name, such as Q:\DOCS\PART\A*B. If the tool created directories component by component and stopped at the bad one, it could still exit with 1 and print ERROR793, yet docs/part would stay on the disk. The present cases cannot reveal that. With the new case, the answer must be the same ERROR793 line, and the set of paths after the command must equal the set before it. A leftover docs/part would appear as an extra element, and the test would fail.

I could add one more EXPECT_FALSE for docs/part after the loop, but then each future refused case would need its own matching line, and an unexpected leftover elsewhere would still slip through. Comparing the tree around each command covers the A? case as well. I prefer a set of relative paths to a plain entry count, because a failure then names the leftover, and because directory iteration order is unspecified while a set is sorted. The helper belongs in the fixture, next to dir_, and needs the <set> header.

The comparison must apply only when exitCode is not 0, since Q:\DOCS\NEW\SUB succeeds and is meant to change the tree. The snapshot is taken inside the loop, so each case is measured against the state just before it and does not depend on the order of the cases. The existing checks for deep and docs/a*b stay. I expect the tool to satisfy the new case already, because it probably validates the full path first; this pins that behaviour down.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "probe_process.h"
@@ -35,6 +36,13 @@
     EXPECT_EQ(RunTool({kBin + "/qloam", command}, &output), exitCode) << command;
     return output;
   }
+  // The files and directories on the drive, as paths relative to its root.
+  std::set<std::string> Tree() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+      names.insert(entry.path().lexically_relative(dir_).string());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -61,13 +69,20 @@
       {"9 " + deep, 1, "ERROR628: The system reports the path as not valid"},
       {"9 Q:\\DOCS\\A*B", 1, "ERROR793: The directory name is not valid for DOS"},
       {"9 Q:\\DOCS\\A?", 1, "ERROR793: The directory name is not valid for DOS"},
+      // A valid new parent is not made either when a name below it is refused.
+      {"9 Q:\\DOCS\\PART\\A*B", 1, "ERROR793: The directory name is not valid for DOS"},
       {"9 Q:\\DOCS\\NEW\\SUB", 0, ""},
   };
   for (const Case& c : cases) {
+    const std::set<std::string> before = Tree();
     const std::string output = Run(c.command, c.exitCode);
     EXPECT_EQ(output.substr(0, output.find('\n', 2) + 1),
               std::to_string(c.exitCode) + "\n" + c.answer + "\n")
         << c.command.substr(0, 40);
+    // A refused command leaves the drive as it was.
+    if (c.exitCode != 0) {
+      EXPECT_EQ(Tree(), before) << c.command.substr(0, 40);
+    }
   }
   EXPECT_FALSE(fs::exists(dir_ / "deep"));
   EXPECT_FALSE(fs::exists(dir_ / "docs/a*b"));
